The test that decides whether a choice set is offerable passes catalogues that break the catalogue's own rules. Two PPD keywords that differ only in case count as distinct, although a job's options are matched without case, so one of the two choices can never be selected. An offered IPP keyword can be missing from the Printer Application's list, or the keywords after the default can be out of order, and the test stays green. It should fail in these cases, and also when an attribute that is not of keyword type lists IPP keywords.

The weak point is the uniqueness check on PPD keywords. It inserts `c.ppd` into a `std::set<std::string>`, which compares spellings exactly. The program does not look keywords up that way: `FindPpd` accepts a keyword in any case. The test therefore uses a stricter notion of "same keyword" than the filter does, and it misses the collisions that matter to a user.

Take a choice set that is not `PpdUi::Levels` and has one row "On" and another row "ON". Under the present lines both inserts succeed, so nothing fails. In the program, both spellings lead to the same row, and the other row cannot be reached. With the new check, each row is looked up by its keyword in capitals, "ON" in both cases, and the result must be that very row. `FindPpd` returns one pointer for "ON", and it cannot equal the addresses of both rows, so one of the two expectations fails whichever row the lookup prefers.

I could instead put upper-cased keywords into the set, but that would only repeat the matching rule inside the test. Going through `FindPpd` ties the check to the lookup that the program uses, and it also pins down that the lookup ignores case. The exact `ppd` set is still needed, because the `PpdUi::Boolean` check compares it with "True" and "False" as written. `PpdUi::Levels` sets are already allowed to repeat a keyword, so the new lookup has to skip them: a repeated keyword cannot identify a single row. Alias rows are included on purpose, since `FindPpd` reads them too and an alias hidden by another row would be just as useless.

The IPP half has a similar gap. It requires `n` to be greater than 0, the first keyword to be the default, and each returned keyword to be distinct and found again by `FindIpp`. All of these look only at what `IppKeywords` returns, so a row that it leaves out is never noticed. Suppose the rows are "on" with value 1, the default, and "off" with value 0, and only "on" comes back. Then `n` is 1, `rows[0]` is the default, and the present test passes. The new loop goes over `set->Rows()` and expects each keyword that is not an alias to be in `ipp`, so it reports that "off" is not listed. I leave out rows with an empty `ipp` there, because they have no keyword that could be listed.

Order is the other half of the `IppKeywords` contract: the default first, then values from high to low. If the returned values are 2, 1, 3 with 2 as the default, the present lines accept them. The new comparison starts at the third entry, because the default may have any value relative to the one after it. There it compares 1 with 3 and fails. I use `EXPECT_GE` rather than a strict comparison, since nothing in the contract says that two keywords cannot share a value.

Finally, the `continue` for attributes that are not of keyword type comes before `IppKeywords` is called, so its promise to return none for them goes untested. Calling it first and expecting 0 in that branch closes this. The `ippName` check still applies to keyword attributes only.

All of these expectations follow from what the catalogue documents about its lookups, so the current data should satisfy them. The case-insensitive lookup is the one I would watch on the first run, because it is the only one that could expose two existing rows that differ just in case. The comment above the test also has to state the sharper rules, and the upper-casing needs `<cctype>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -24,9 +25,17 @@
     }
 }
 
+// The keyword in capitals: a job's options are matched without case.
+std::string Upper(const char *keyword) {
+    std::string s = keyword;
+    for (char &ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 // Each choice set a model may see is one a PPD and an IPP client can offer: offered choices
-// with distinct PPD keywords and texts, a switch of exactly True and False, keyword attributes
-// with distinct IPP keywords, the default first.
+// with texts, PPD keywords that differ in more than case, a switch of exactly True and False,
+// keyword attributes that list each offered IPP keyword once, the default first and the others
+// by value from high to low. Other attributes list no IPP keywords.
 TEST(OptionCatalogue, EveryChoiceSetIsOfferable) {
     for (const OptionDescriptor &d : OptionCatalogue())
         for (const OptionChoices *set : {&d.choices, &d.variantChoices}) {
@@ -38,6 +47,10 @@
             std::set<std::string> ppd, ipp;
             for (const OptionChoice &c : set->Rows()) {
                 EXPECT_TRUE(ppd.insert(c.ppd).second || set->ui == PpdUi::Levels) << c.ppd;
+                // Levels may share a keyword; any other row is the one its keyword finds.
+                if (set->ui != PpdUi::Levels) {
+                    EXPECT_EQ(set->FindPpd(Upper(c.ppd)), &c) << c.ppd;
+                }
                 if (!c.alias) {
                     EXPECT_NE(c.text[0], '\0') << c.ppd;
                 }
@@ -45,16 +58,27 @@
             if (set->ui == PpdUi::Boolean) {
                 EXPECT_EQ(ppd, (std::set<std::string>{"True", "False"}));
             }
-            if (set->ippType != IppType::Keyword) continue;
-            EXPECT_NE(d.ippName[0], '\0');
             const OptionChoice *rows[14];
             const int n = set->IppKeywords(rows);
+            if (set->ippType != IppType::Keyword) {
+                EXPECT_EQ(n, 0);
+                continue;
+            }
+            EXPECT_NE(d.ippName[0], '\0');
             ASSERT_GT(n, 0);
             EXPECT_EQ(rows[0], &set->Default());
             for (int i = 0; i < n; ++i) {
                 EXPECT_TRUE(ipp.insert(rows[i]->ipp).second) << rows[i]->ipp;
                 EXPECT_EQ(set->FindIpp(rows[i]->ipp), rows[i]);
+                // The default stands first whatever its value; the order starts after it.
+                if (i > 1) {
+                    EXPECT_GE(rows[i - 1]->value, rows[i]->value) << rows[i]->ipp;
+                }
             }
+            for (const OptionChoice &c : set->Rows())
+                if (!c.alias && c.ipp[0] != '\0') {
+                    EXPECT_TRUE(ipp.contains(c.ipp)) << c.ipp << " is not listed";
+                }
         }
 }
 
